The template tests check saving and applying separately. A template stored from the save menu or the add action is only compared with the templates table and is not applied to another day. An overwritten template is not read back from the file either. A template could therefore look right in the table and still be useless on the day it was saved for.

The tests should follow saved, overwritten and removed templates through a restart to the apply menu, and cover moving the open view to another day and applying onto a partly planned day. Program behaviour stays as it is.

A template exists so that one day's plan can be reused on another. The tests that store a template from the views stop one step before that use. They compare TemplateNames or TemplatePairs with the expected values, which proves what the table holds, but not that the apply menu can do anything with it. I want the chain to run from the planned day, through the stored template, to the pairs on a different day.

The weakness is plainest where the data folder is opened again. After the trimmed "Late shift" is saved, the test resets Frame and Schedule, calls Reopen and looks up "late shift" with TemplatePairs. From then on there is no view and no schedule, so nothing can be chosen from a menu. The removal test has the same shape: it ends on an empty TemplateNames with no view left to show what the user would be offered.

The overwrite test has a different gap. After the Yes it reads the pairs of "Morning" and the number of names, both from the store that has just written them. It never reopens the folder, so it does not show that the replacement reached the file. PutMacro is declared to replace the stored template and save the file at once, so a check after a restart is a fair expectation and should pass with the program as it stands.

What is missing is a way to get a working view back after a restart. I put that into one fixture helper, ReopenOn, which releases the view and the schedule, reopens the folder, and builds a new schedule and list frame on the day it is given. The release order matters: the frame is bound to the schedule's workplace list, so the frame goes first, then the schedule, and only then the store. The existing reopening code already uses that order, and the helper keeps it.

I considered changing only the date on the old view and leaving restarts out. That is simpler, but it would not read the file again, and the overwrite test needs exactly that. The opposite choice, restarting in every case, would miss the situation where the user simply moves on to the next day in an open view. Both happen in practice, so one new case uses Schedule->SetDate on the bound schedule, and the cases about stored data use ReopenOn.

Choosing an entry also deserves a helper. Calling trigger directly on the result of Entry dereferences a null pointer if the menu lacks that entry, which would end the whole test program instead of failing one test. ApplyEntry opens the apply menu, asserts that the entry exists and names it in the failure text, then triggers it and calls Settle. As with PlanTheDay, the assertion leaves only the helper, but the following comparison of the day's pairs then fails as well.

The target day is 16 May 2024, the day after TestDay, held in NextDay. A separate date makes the comparison meaningful. On TestDay the pairs are already there from PlanTheDay, so applying the template there would leave the same set whether the menu entry worked or not. On NextDay nothing has been placed, so any pair found there came from the template.

For "Late shift", the day holds (AnnID, KitchenID) and (BobID, BarID), and the typed name is "  Late shift" followed by a tab. The present lines end after finding those two pairs under "late shift". The new lines also expect the new view's only entry to read Apply template "Late shift". They then choose it and expect the same two pairs on NextDay, with TestDay still holding its own two.

For the overwrite, "Morning" starts with (BobID, KitchenID) and is replaced by the two planned pairs. Suppose the old pair survived in the file beside the new ones. The present checks, made without a restart, could still pass. After ReopenOn(NextDay), applying the template would put three pairs on the day, and the comparison with PlannedPairs would fail. That is the kind of fault this test should catch.

Names with quotes at both ends have a consequence worth pinning. At first the entry for "Night" in quotes reads as plain Night, which has no pairs. Once the menu has saved a template called Night, the quoted template's entry leads to that one. So on NextDay entry 1 gives the two planned pairs and not the stored (AnnID, BarID). I record this as present behaviour and do not judge whether it is desirable.

The removal case needs a check on the other side. With the only template removed and the folder reopened, the apply menu of the new view must hold one entry, and that entry must be disabled. This ties the empty table to what the user actually sees. The existing check that TemplateNames is empty stays after it, so the file itself is still examined as before.

Applying onto a partly planned day is the remaining situation. I place Ann in the kitchen, store a template "Evening" with Bob at the bar, and expect both pairs afterwards, one row in each panel and no question. I chose pairs with different workers and workplaces on purpose. What happens when the template repeats a pair or gives a worker a second workplace is a separate matter, which I would have to check in the schedule code before asserting anything about it.

The same case also reads "Evening" again and expects only its own pair, because applying should not write the day back into the template. The case that moves the open view checks the reverse direction: after saving, TestDay must still hold its two pairs, and it must hold them again once the template has been applied to NextDay. Together they say that saving reads the day and applying reads the template.

PlannedPairs gives the expected set a single definition beside PlanTheDay, so the comparisons for the next day all expect the same pairs. The program itself needs no change. The one assumption I rely on is that SetDate refreshes a list already bound to a view. That is probably so, since the fixture fills the schedule with that call alone, and the case with the open view will confirm it through the row counts after Settle.

@@ -37,6 +37,34 @@
         ASSERT_TRUE(Schedule->AddPersonToWorkplace(AnnID, KitchenID));
         ASSERT_TRUE(Schedule->AddPersonToWorkplace(BobID, BarID));
     }
+    // The pairs PlanTheDay places.
+    Pairs PlannedPairs() const { return Pairs{{AnnID, KitchenID}, {BobID, BarID}}; }
+    // Opens the apply menu, chooses an entry and lets the views follow. A missing entry fails the
+    // test instead of ending the test program.
+    void ApplyEntry(const QString& AName)
+    {
+        QAction* entry = Entry(ApplyMenu(), AName);
+        ASSERT_NE(entry, nullptr) << AName.toStdString();
+        entry->trigger();
+        Settle();
+    }
+    // Starts again on the same data folder, with a new schedule and view showing ADay. The old
+    // view and schedule are released before the store they read from.
+    void ReopenOn(TDate ADay)
+    {
+        Frame.reset();
+        Schedule.reset();
+        Reopen();
+        Schedule = std::make_unique<TDailySchedule>();
+        Schedule->SetDate(ADay);
+        Frame = std::make_unique<TDSWorkplaceListFrame>();
+        Frame->resize(700, 500);
+        Frame->show();
+        Frame->SetWorkplaces(Schedule->Workplaces());
+    }
+
+    // The day after TestDay, on which no test places anybody by hand.
+    const TDate NextDay = Day(2024, 5, 16);
 };
 
 TEST_F(TemplatesTest, WithoutTemplatesBothMenusOfferNothingToChoose)
@@ -94,6 +122,39 @@
     EXPECT_TRUE(Dialogs().Questions().empty());
 }
 
+TEST_F(TemplatesTest, ATemplateSavedOnOneDayIsAppliedToTheNextDayShown)
+{
+    PlanTheDay();
+    Dialogs().AnswerInput(QStringLiteral("Morning"));
+    Entry(SaveMenu(), "PUMenuSaveTemplateAdd")->trigger();
+    // Saving only reads the day.
+    EXPECT_EQ(JobPairs(TestDay), PlannedPairs());
+
+    // The same view moves on to a day without any pairs.
+    Schedule->SetDate(NextDay);
+    Settle();
+    ApplyEntry("PUMenuApplyTemplate1");
+    EXPECT_EQ(JobPairs(NextDay), PlannedPairs());
+    EXPECT_EQ(RowCount(PanelOf(KitchenID)), 1);
+    EXPECT_EQ(RowCount(PanelOf(BarID)), 1);
+    // The day the template was made from keeps its own pairs.
+    EXPECT_EQ(JobPairs(TestDay), PlannedPairs());
+}
+
+TEST_F(TemplatesTest, ApplyingKeepsWhatTheDayAlreadyHolds)
+{
+    ASSERT_TRUE(Schedule->AddPersonToWorkplace(AnnID, KitchenID));
+    PutTemplate("Evening", {{BobID, BarID}});
+    ApplyEntry("PUMenuApplyTemplate1");
+    // Ann was placed by hand, Bob comes from the template.
+    EXPECT_EQ(JobPairs(TestDay), PlannedPairs());
+    EXPECT_EQ(RowCount(PanelOf(KitchenID)), 1);
+    EXPECT_EQ(RowCount(PanelOf(BarID)), 1);
+    EXPECT_TRUE(Dialogs().Questions().empty());
+    // The day is not written back into the template.
+    EXPECT_EQ(TemplatePairs("Evening"), (Pairs{{BobID, BarID}}));
+}
+
 TEST_F(TemplatesTest, AnEmptyDayRemovesANamedTemplateOnYesAndIgnoresANewOne)
 {
     PutTemplate("Morning", {{AnnID, KitchenID}});
@@ -112,11 +173,12 @@
     // A Yes to the same question deletes the template.
     Entry(SaveMenu(), "PUMenuSaveTemplate1")->trigger();
     EXPECT_TRUE(TemplateNames().isEmpty());
-    Frame.reset();
-    Schedule.reset();
-    // The view and the schedule are released before the data folder is reopened, so the check
-    // below reads what was written to the file.
-    Reopen();
+    // The data folder is opened again, so the checks below read what was written to the file.
+    ReopenOn(TestDay);
+    // The new view has only the disabled placeholder to offer.
+    QMenu* apply = ApplyMenu();
+    ASSERT_EQ(apply->actions().size(), 1);
+    EXPECT_FALSE(apply->actions()[0]->isEnabled());
     EXPECT_TRUE(TemplateNames().isEmpty());
 }
 
@@ -145,11 +207,14 @@
     EXPECT_EQ(TemplateNames(), QStringList{"Late shift"});
     EXPECT_EQ(TemplatePairs("Late shift"), (Pairs{{AnnID, KitchenID}, {BobID, BarID}}));
     // Saved at once: the file holds it after a reopen.
-    Frame.reset();
-    Schedule.reset();
-    Reopen();
+    ReopenOn(NextDay);
     // The lower-case lookup still finds "Late shift", so names are matched without regard to case.
-    EXPECT_EQ(TemplatePairs("late shift"), (Pairs{{AnnID, KitchenID}, {BobID, BarID}}));
+    EXPECT_EQ(TemplatePairs("late shift"), PlannedPairs());
+    // The new view offers the trimmed name, and its entry puts the saved pairs on the next day.
+    EXPECT_EQ(Entries(ApplyMenu()), QStringList{"PUMenuApplyTemplate1=Apply template \"Late shift\""});
+    ApplyEntry("PUMenuApplyTemplate1");
+    EXPECT_EQ(JobPairs(NextDay), PlannedPairs());
+    EXPECT_EQ(JobPairs(TestDay), PlannedPairs());
 }
 
 TEST_F(TemplatesTest, AnExistingNameIgnoringCaseIsOverwrittenOnlyOnYes)
@@ -175,8 +240,14 @@
     EXPECT_EQ(Dialogs().Questions().back().Text, "Template\r\n\"Morning\"\r\nexists. Overwrite?");
     // Yes replaces the stored pairs with the day's pairs, and the table still holds a single
     // template.
-    EXPECT_EQ(TemplatePairs("Morning"), (Pairs{{AnnID, KitchenID}, {BobID, BarID}}));
+    EXPECT_EQ(TemplatePairs("Morning"), PlannedPairs());
     EXPECT_EQ(TemplateNames().size(), 1);
+    // The file holds the new pairs in place of the old one: applied to the next day, the template
+    // no longer puts Bob in the kitchen.
+    ReopenOn(NextDay);
+    EXPECT_EQ(TemplateNames(), QStringList{"Morning"});
+    ApplyEntry("PUMenuApplyTemplate1");
+    EXPECT_EQ(JobPairs(NextDay), PlannedPairs());
 }
 
 TEST_F(TemplatesTest, QuotesAtTheEndsOfAStoredNameAreLostFromTheMenu)
@@ -196,8 +267,14 @@
     Entry(SaveMenu(), "PUMenuSaveTemplate1")->trigger();
     EXPECT_TRUE(Dialogs().Questions().empty());
     EXPECT_EQ(TemplateNames(), (QStringList{"\"Night\"", "Night"}));
-    EXPECT_EQ(TemplatePairs("Night"), (Pairs{{AnnID, KitchenID}, {BobID, BarID}}));
+    EXPECT_EQ(TemplatePairs("Night"), PlannedPairs());
     EXPECT_EQ(TemplatePairs("\"Night\""), (Pairs{{AnnID, BarID}}));
+    // Both entries are now read as Night, so the entry of the quoted name applies the pairs of the
+    // shortened one.
+    ReopenOn(NextDay);
+    EXPECT_EQ(ApplyMenu()->actions().size(), 2);
+    ApplyEntry("PUMenuApplyTemplate1");
+    EXPECT_EQ(JobPairs(NextDay), PlannedPairs());
 }
 
 TEST_F(TemplatesTest, TheNameIsReadFromTheCaptionAfterItsLeadingText)
